The hand-over from the polling thread to the store is a hot path, but its tests would not notice if it became slow. Ten values get through within the wait's time-out even if the producer resumes only at its periodic recheck. The batch test sends one channel and no request rate. The tests' own loops also build samples and temporary vectors while handing over. I want the tests to fail if a drain stops waking a waiting producer, to cover a mixed batch with rate updates, and to spend their loops on the hand-over. Every existing check must stay.

The queue's contract has a performance side that matters more than it looks. A producer that finds the queue full waits, and it should continue as soon as the GUI thread drains. As a safety net, `SampleIntake::recheckInterval` makes it look again every 100 ms even without a wake-up. If the wake-up were ever lost, no value would go missing and their order would stay right. The polling thread would just crawl whenever the queue filled.

The present checks cannot see that. The first case expects the values 0 to 9 and waits for them with `waitUntil`, which allows 5 s by default. Ten values leave room for only a handful of waits, so a producer that resumed only on its recheck would probably still finish in well under a second or two, and the case would pass. I want a case where the difference between being woken and rechecking exceeds the time-out.

A queue of capacity 1 gives the clearest version. The producer pushes 100 items, and once the first one is in, each later push needs a drain before it has room. If it depended on the recheck, 99 waits of about 100 ms would come to roughly 9.9 s, past the 5 s limit, so the case would fail. With a wake-up, each round costs little more than the consumer's own pause. A `static_assert` ties `rounds` to `recheckInterval`, so shortening the interval later cannot quietly leave the case too weak to prove anything.

The consumer needs some care. If it emptied the queue the moment an item appeared, the producer might never reach its wait, and the case would prove nothing. So it skips passes where `size()` is 0, and otherwise sleeps for 1 ms before calling `takeAll`. That does not guarantee the producer is already waiting, but it makes it very likely in nearly all rounds. An unlucky schedule can only make a broken wake-up harder to catch; it cannot make a correct queue fail. The sleeps add about a tenth of a second in total, which I accept.

I considered timing a single wake-up and comparing it with a threshold, but that breaks easily on a loaded machine. Accumulating many waits against the existing time-out leaves a wide margin on both sides and needs no clock reading in the test. If the assertion does fail, the `std::jthread` requests stop when it is destroyed, and `push` receives that token, so a waiting producer is released and the test does not hang.

The helper `values` returns a fresh vector, which the first case's loop then copies element by element into `received`. For a batch holding 0, 1, 2 and 3, that means growing a temporary vector to four doubles, copying them and throwing it away. An appending helper writes those four straight into `received`, with the same content and order. The saving is small, but it sits inside a function that `waitUntil` calls over and over, and the new case needs the same operation.

The store case has a similar weakness on the producer side. Its polling thread builds 1000 measurements and 1000 text readings between the `ingest` calls, each text reading with its own string, so the thread spends part of its time constructing test data. Building all 2000 samples beforehand leaves the thread with only the `ingest` calls and the final `updateThroughput(250)`. The vector is declared before the thread, so it outlives it, and the thread only reads it. The samples and their order stay the same, so the expectations that follow still hold.

The last case claims that a drained batch notifies each change once, yet it feeds only parameter 0x0D. Real traffic interleaves parameters with request-rate updates, and a store that announced per parameter or per rate item would flood the GUI thread. Each of the 50 steps therefore also sends a 0x0C measurement and a rate. The rates run from 200 to 249, so 50 different values go into the queue, and the case expects one `requestsPerSecondChanged` signal and a final rate of 249.

I checked this against the store's rule that the rate drops to 0 when no value has come within `rateWindow`, which is one second. The rate is read right after the first drain, which has just applied fresh measurements, so the rule does not interfere. I do not check the rate signal after the second, empty drain, because a machine that stalled for a second there could legitimately produce another signal. The existing check that the empty drain leaves the statistics count at 1 stays.

The production code needs no change, since all of this follows from what `SampleIntake` and `TelemetryStore` already promise. I have not seen the wake-up in `takeAll` itself, but the recheck is described as working "even without a wake-up", so a drain almost certainly signals the waiting producer. The new case is worth running first to confirm that. The only new header is `<chrono>`, for the durations the new case names directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,9 @@
     return {generation, SampleIntake::Item::Kind::measurement, 0x0C, value, at(value)};
 }
 
-std::vector<double> values(const std::vector<SampleIntake::Item>& items) {
-    std::vector<double> out;
+// Appends in place: the waits call it on every pass, so it builds no vector of its own.
+void appendValues(const std::vector<SampleIntake::Item>& items, std::vector<double>& out) {
     for (const auto& i : items) out.push_back(i.value);
-    return out;
 }
 
 } // namespace
@@ -46,12 +46,41 @@
     std::vector<SampleIntake::Item> batch;
     ASSERT_TRUE(waitUntil([&] {
         intake.takeAll(batch);
-        for (double v : values(batch)) received.push_back(v);
+        appendValues(batch, received);
         return received.size() == 10;
     }));
     producer.join();
     EXPECT_EQ(pushed.load(), 10);
     EXPECT_EQ(received, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(SampleIntakeTests, ADrainWakesTheWaitingProducerBeforeItsRecheck) {
+    // Every item but the first needs a drain to make room. Were the producer left to its
+    // recheck, those waits together would outlast the 5 s that waitUntil allows.
+    constexpr std::size_t rounds = 100;
+    static_assert((rounds - 1) * SampleIntake::recheckInterval > std::chrono::seconds(5));
+    SampleIntake intake(1);
+    intake.accept(1);
+    std::atomic<std::size_t> pushed = 0;
+    std::jthread producer([&](std::stop_token stop) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            if (intake.push(item(1, static_cast<double>(i)), stop)) ++pushed;
+        }
+    });
+
+    std::vector<double> received;
+    std::vector<SampleIntake::Item> batch;
+    ASSERT_TRUE(waitUntil([&] {
+        if (intake.size() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the producer reach its wait
+        intake.takeAll(batch);
+        appendValues(batch, received);
+        return received.size() == rounds;
+    }));
+    producer.join();
+    EXPECT_EQ(pushed.load(), rounds);
+    EXPECT_EQ(received.front(), 0.0);
+    EXPECT_EQ(received.back(), 99.0);
 }
 
 TEST(SampleIntakeTests, AWaitingProducerIsReleasedByItsStopTokenOrByANewGeneration) {
@@ -94,11 +123,15 @@
     TelemetryStore store;
     store.openIntake(7);
     const auto sink = store.makeSink(7);
-    std::jthread polling([sink] {
-        for (int i = 1; i <= 1000; ++i) {
-            sink->ingest(measured(0x0C, i, atMs(i * 10)));
-            sink->ingest({0x51, PIDReading::text("Diesel"), atMs(i * 10)}); // changes nothing
-        }
+    // Built beforehand, so that the polling thread does nothing but hand values over.
+    std::vector<TelemetrySample> samples;
+    samples.reserve(2000);
+    for (int i = 1; i <= 1000; ++i) {
+        samples.push_back(measured(0x0C, i, atMs(i * 10)));
+        samples.push_back({0x51, PIDReading::text("Diesel"), atMs(i * 10)}); // changes nothing
+    }
+    std::jthread polling([sink, &samples] {
+        for (const auto& sample : samples) sink->ingest(sample);
         sink->updateThroughput(250);
     });
     ASSERT_TRUE(waitUntil([&] {
@@ -139,15 +172,24 @@
     TelemetryStore store;
     store.openIntake(3);
     const auto sink = store.makeSink(3);
-    for (int i = 0; i < 50; ++i) sink->ingest(measured(0x0D, i, atMs(i * 100)));
+    // Two parameters and the request rate interleaved, as polling sends them.
+    for (int i = 0; i < 50; ++i) {
+        sink->ingest(measured(0x0D, i, atMs(i * 100)));
+        sink->ingest(measured(0x0C, 800 + i, atMs(i * 100)));
+        sink->updateThroughput(200 + i);
+    }
     QSignalSpy stats(&store, &TelemetryStore::statsChanged);
     QSignalSpy trip(&store, &TelemetryStore::tripChanged);
     QSignalSpy snapshots(&store, &TelemetryStore::snapshotsChanged);
+    QSignalSpy rate(&store, &TelemetryStore::requestsPerSecondChanged);
     store.drainIntake();
     EXPECT_EQ(stats.count(), 1);
     EXPECT_EQ(trip.count(), 1);
     EXPECT_EQ(snapshots.count(), 1);
+    EXPECT_EQ(rate.count(), 1);
+    EXPECT_EQ(store.requestsPerSecond(), 249.0); // the last one queued
     EXPECT_EQ(store.stats().at(0x0D).sampleCount, 50);
+    EXPECT_EQ(store.stats().at(0x0C).sampleCount, 50);
     store.drainIntake(); // nothing left: no signal
     EXPECT_EQ(stats.count(), 1);
 }
